When an operator's number or name no longer matches a row in Public_User, for example because another workstation has just deleted or renumbered that operator, changing the operator's details, deleting them or setting their password does nothing and still reports success. The person at the screen believes the work is done. These three actions should fail in that case, with a Chinese message saying that no such operator was found and that nothing was changed. Database errors should keep their own text, and saving details identical to the stored ones must still succeed.

The three functions that write to an existing Public_User row, modify, remove and changePassword, all hand their statement to m_db.exec and return its result. That result only says whether the statement ran. An UPDATE or DELETE whose WHERE clause matches nothing runs perfectly well, so the functions return true although the table is exactly as it was. The comment in changePassword even states that with no match the statement affects no row, but that fact never reaches the caller.

This matters because the program can run against one database from several workstations. A window holds an operator's number from the moment it is filled until the user confirms, and another workstation can delete or renumber that operator in between. The windows test the bool and use the error text: OperatorsWindow does so with modify, and PasswordWindow does so with changePassword. A false with a readable text therefore probably fits what they already do on failure, although how each one displays the text still has to be checked.

Take modify with oldNumber "2001", number "2001" and a new name, after another workstation has renumbered that operator to "2005". Under the present lines the UPDATE looks for bh "2001", finds no row, and modify returns true with no error text. With the new lines the row count is 0, so modify returns false and the text says that no operator with number 2001 was found and that nothing was changed. If the row is still there, the count is 1 and modify returns true as before.

changePassword has one more way to miss, because it matches on name as well as number. With number "2001" and name "张三", while the stored name has meanwhile become something else, the present code returns true and pwd keeps its old digest. The new code returns false and names both the number and the name, since either of them can be the part that no longer fits. I don't want to run a second query to find out which one it was. It would add a read that can itself fail, and the remedy is the same in both cases: look at the operator's current data.

For remove I considered treating zero rows as success, on the grounds that the operator is gone anyway. That is only true if the row was deleted. If it was renumbered, the operator is still in the table under the new number, and reporting a successful deletion would be wrong. remove cannot tell the two situations apart from the count alone, so it should report the miss, and the message mentions both possibilities. The cost is that a second deletion of the same operator now gives a message instead of silence, which I find acceptable because the list on that screen is out of date in either case.

The means are already in Database: changed() runs a writing statement and returns the number of rows it changed, or -1 on error. Calling exists() before each write would be the other obvious route, but it leaves a gap between the check and the write in which the row can still disappear. The count comes from the write itself, so it describes what really happened. It also needs no extra statement and no transaction around the call.

The three possible outcomes should be interpreted in one place, so a small helper in the anonymous namespace takes the count, the text for a miss and the error pointer. A positive count is success. Zero writes the text and returns false. A negative count returns false and leaves error alone, because changed() has been given the same pointer and its description of the database failure must not be replaced by a misleading "not found". The helper checks the pointer before writing, since Database itself accepts a null error.

One case could turn a harmless save into a failure: the user confirms the window without altering anything. Both SQLite and PostgreSQL count the rows that an UPDATE matches, not the rows whose values differ, so such a save still gives 1. I want a comment in modify saying this, because an engine that counted differences would make the zero test wrong. A count above 1 also remains a success, as the present code does not treat several matching rows as an error either.

The SQL texts and the bound values stay as they are, including the trimming and passwordDigest. The messages show the trimmed number and name, which are the values the statement actually searched for. For modify that has to be oldNumber: the new number may never have been in the table, and naming it would send the reader looking for the wrong operator.

Tests should pin down that each of the three functions returns false with a non-empty error for an unknown number, and that the other rows are unchanged afterwards. changePassword also needs a case with the right number and a wrong name, after which the old password still matches. On the success side, modify with the stored values should return true, and so should a renumbering, after which a second modify using the former number should return false.

@@ -2,7 +2,9 @@
  * Reads and writes Public_User rows for the operator windows, binding every number, name and
  * rights string trimmed. Passwords are stored and compared only as passwordDigest of the typed
  * text. Rights are strings of '1' and '0': rightsText builds them from the boxes and
- * applyRightsText spreads them back onto the boxes.
+ * applyRightsText spreads them back onto the boxes. modify, remove and changePassword fail with a
+ * text of their own when no row matches: another workstation may have deleted or changed the
+ * operator since the window was filled.
  */
 #include "admin/Operators.h"
 
@@ -12,6 +14,26 @@
 namespace {
 const QString AdministratorNumber = QStringLiteral("1000");
 const QString AdministratorName = QStringLiteral("管理员");
+
+QString missingNumberText(const QString& number)
+{
+    return QStringLiteral("找不到编号为 %1 的操作员，可能已被删除或更改了编号。没有修改任何内容。")
+        .arg(number.trimmed());
+}
+
+QString missingOperatorText(const QString& number, const QString& name)
+{
+    return QStringLiteral("找不到编号为 %1、姓名为 %2 的操作员，密码没有修改。").arg(number.trimmed(), name.trimmed());
+}
+
+// Whether a write that gave this count from Database::changed reached an operator. Zero rows puts
+// `missing` into `error`; a negative count is a database error, whose text is already there.
+bool reachedOperator(int rows, const QString& missing, QString* error)
+{
+    if (rows == 0 && error)
+        *error = missing;
+    return rows > 0;
+}
 } // namespace
 
 Statement Operators::list()
@@ -57,14 +79,18 @@
 {
     // bh itself may change here because the row is found by the old number. pwd and tsqx are not
     // touched.
-    return m_db.exec({"UPDATE Public_User SET bh=?, mz=?, qx=? WHERE bh=?",
-                      {number.trimmed(), name.trimmed(), rights.trimmed(), oldNumber.trimmed()}},
-                     error);
+    // A row that already holds these values is counted too, so zero means no row has the old number.
+    const int rows = m_db.changed({"UPDATE Public_User SET bh=?, mz=?, qx=? WHERE bh=?",
+                                   {number.trimmed(), name.trimmed(), rights.trimmed(), oldNumber.trimmed()}},
+                                  error);
+    return reachedOperator(rows, missingNumberText(oldNumber), error);
 }
 
 bool Operators::remove(const QString& number, QString* error)
 {
-    return m_db.exec({"DELETE FROM Public_User WHERE bh=?", {number.trimmed()}}, error);
+    // No row is a failure here as well: the operator may live on under a number given elsewhere.
+    const int rows = m_db.changed({"DELETE FROM Public_User WHERE bh=?", {number.trimmed()}}, error);
+    return reachedOperator(rows, missingNumberText(number), error);
 }
 
 bool Operators::passwordMatches(const QString& number, const QString& name, const QString& password, bool* ok,
@@ -81,10 +107,11 @@
                                QString* error)
 {
     // Only a row matching both number and name is updated; with no match the statement affects no
-    // row.
-    return m_db.exec({"UPDATE Public_User SET pwd=? WHERE bh=? AND mz=?",
-                      {passwordDigest(newPassword), number.trimmed(), name.trimmed()}},
-                     error);
+    // row, and the caller is told that the password stays as it was.
+    const int rows = m_db.changed({"UPDATE Public_User SET pwd=? WHERE bh=? AND mz=?",
+                                   {passwordDigest(newPassword), number.trimmed(), name.trimmed()}},
+                                  error);
+    return reachedOperator(rows, missingOperatorText(number, name), error);
 }
 
 bool isAdministrator(const QString& number, const QString& name)
